RegisterUpdateMessage allocates its layout and opens the registration separately in five switch cases. Each copy expands the tracked allocation and its constructor clean-up again, so the function's code grows with the number of cases, although the cases differ only in field count, record size and offsets. We want the allocation and opening written once, and the shared head registered the same way for the light kinds as for the others. Field order, offsets, counts, sizes and return values must stay exactly as they are. The source line recorded for these allocations may change.

RegisterUpdateMessage answers the entity system when it asks for the layout of a message and classification pair. In every case that has a layout, it does the same two things first: it creates a Tevra_NetMsg with TEVRA_NEW and calls BeginRegistration with the pair, a field count and a record size. Four of the five cases then register the game word and the engine's ten fields, and the pickup goes straight to its single vector.

The cost lies in the repetition. TEVRA_NEW is a tagged placement new that passes the file and line, and it has a matching operator delete in case the constructor throws. Tevra_NetMsg has a defaulted constructor and holds two hashed lists, so the compiler can expand construction and clean-up at each place where the expression stands. That gives five expansions in one function, and a sixth kind with its own case would bring another.

I should be honest about what this buys. A layout is built when the entity system asks for it, not once per frame, so I expect no visible change in frame time. The gain is a smaller function. The compiler may still inline a small helper, so I cannot promise a particular size. What I can do is stop the source from demanding five separate expansions and leave that choice to the optimiser.

The simplest step is a helper, OpenLayout, that allocates, calls BeginRegistration and returns the pointer. The pickup can use it directly, with 1 field and 12 bytes. The other kinds share more than that, so a second helper, OpenObjectLayout, builds on the first: it adds HEAD_FIELDS to the number of fields the kind adds itself, opens the layout and calls RegisterHead with the object offset. HEAD_FIELDS therefore moves out of the function to where the helper can use it. Each case then states only its own field count, its record size and its offset.

I also consider one switch that picks the count and size, a single allocation after it, and a second switch that registers the fields. That would also leave one allocation, but it would pull the declared count away from the registrations it has to match. The comment above HEAD_FIELDS says that the two must change together, and I want them to stay side by side. Two switches over the same classifications would also have to be kept in step by hand.

The light case needs the most care. Today it avoids RegisterHead, because the engine's fields and the light parameters share the base offset GLYNT_Light_UpdateData::LIGHT_OFFSET and RegisterHead resets the base to 0. If the light goes through the shared helper, the base has to be set again before Tevra_LightParameters::RegisterFields. That costs two more calls to SetRegistrationBaseOffset per light layout, which is negligible next to the registrations themselves. The existing reset to 0 still follows, so the advanced light's extra byte keeps its absolute offset.

Forgetting to set the base again would be a real fault. LIGHT_OFFSET is 8 and the light parameters start 56 bytes after the base, so the range belongs at byte 64. With the base left at 0 it would land at byte 56, which is where the engine's object flags sit once their own offset of 48 is shifted by 8. The comment in that case has to explain this, because the present comment gives a reason for not using RegisterHead that no longer holds.

A door shows that the result is the same. Under the present lines its case declares HEAD_FIELDS + 1, which is 12, and a size of 64. It places the game word at 0 and the engine's fields from 4, and then registers the state at 60 in 3 bits. Under the new lines the case passes 1, 64 and 4; OpenObjectLayout computes the same 12, and RegisterHead runs with the same offset before the unchanged state registration. A lift takes the same path and still uses 2 bits.

For an advanced light the present lines declare 11 head fields, 14 light fields and 1 more, which is 26, in a 124-byte record. The new case passes 14 + 1 as its own fields, and the helper adds the same 11. The game word is still registered first at 0, then the engine's fields from 8, then the light parameters from 64, and last the byte at 120. The index order matters because field indexes travel in the update data, and this order does not change.

One difference can be observed from outside. The memory manager records the source line of each allocation, and at present that line tells which case made a layout. Afterwards every layout created here reports the line inside OpenLayout, so a memory dump or leak report no longer separates doors from pickups by line. I accept that, because a layout carries its own classification and that identifies it better than a line number does. Nothing in the records or on the wire depends on the line.

A test should register each classification this function accepts and read the layout back through FindNetMsgObject. It should compare the field count, the data size, and every field's offset, type and wire width. The two lights deserve the closest look: 25 fields in 120 bytes for the plain one and 26 in 124 for the advanced one, with the first light parameter at 64. It is also worth checking that the advanced light's extra byte lies at 120, since a base offset left behind would put it at 128, past the end of the 124-byte record.

@@ -30,38 +30,52 @@
     // record.
     Tevra_NetMsg::SetRegistrationBaseOffset(0);
 }
+
+// The fields that RegisterHead registers: one game word and the engine's ten.
+constexpr u32 HEAD_FIELDS = GLYNT_ClientUpdateMessage_PhysicalObject::NUM_FIELDS + Tevra_PhysicalObjectUpdate::NUM_FIELDS;
+
+// Allocates the layout of the pair and opens its registration. Every kind's layout is made here, so
+// the tracked allocation and its clean-up are not repeated in each case.
+Tevra_NetMsg* OpenLayout(u16 uMessageId, u16 uClassification, u32 uNumFields, u32 uDataSize)
+{
+    Tevra_NetMsg* pxLayout = TEVRA_NEW Tevra_NetMsg();
+    pxLayout->BeginRegistration(uMessageId, uClassification, uNumFields, uDataSize);
+    return pxLayout;
+}
+
+// Opens a layout that starts with the head, the engine's fields at uObjectOffset. uOwnFields counts
+// only the fields that the kind registers after the head. The base offset is 0 on return.
+Tevra_NetMsg* OpenObjectLayout(u16 uMessageId, u16 uClassification, u32 uOwnFields, u32 uDataSize, u32 uObjectOffset)
+{
+    Tevra_NetMsg* pxLayout = OpenLayout(uMessageId, uClassification, HEAD_FIELDS + uOwnFields, uDataSize);
+    RegisterHead(*pxLayout, uObjectOffset);
+    return pxLayout;
+}
 } // namespace
 
 bool GLYNT_ClientUpdateMessage_LevelObjects::RegisterUpdateMessage(u16 uMessageId, u16 uClassification)
 {
     if (uMessageId != TEVRA_MSG_CLIENTUPDATE)
         return false;
-    // One game word and the engine's ten fields make 11, so a door declares 12 and a switch 13.
-    // The declared count must change together with the registrations below it.
-    constexpr u32 HEAD_FIELDS = GLYNT_ClientUpdateMessage_PhysicalObject::NUM_FIELDS + Tevra_PhysicalObjectUpdate::NUM_FIELDS;
+    // Each object kind passes the number of fields it adds to the head's 11: one for a door, two for
+    // a switch. That number must change together with the registrations below it.
     Tevra_NetMsg* pxLayout = nullptr;
     switch (uClassification)
     {
     case TevraEntityClass_StaticObject:
     case GLYNTEntityClass_SurveilanceCamera:
-        pxLayout = TEVRA_NEW Tevra_NetMsg();
-        pxLayout->BeginRegistration(uMessageId, uClassification, HEAD_FIELDS, 64);
-        RegisterHead(*pxLayout, 8);
+        pxLayout = OpenObjectLayout(uMessageId, uClassification, 0, 64, 8);
         break;
     case TevraEntityClass_Door:
     case TevraEntityClass_Lift:
-        pxLayout = TEVRA_NEW Tevra_NetMsg();
-        pxLayout->BeginRegistration(uMessageId, uClassification, HEAD_FIELDS + 1, 64);
-        RegisterHead(*pxLayout, 4);
+        pxLayout = OpenObjectLayout(uMessageId, uClassification, 1, 64, 4);
         // The state fills the last word, bytes 60 to 63, but is sent in 3 bits for a door (0 to 7)
         // or 2 for a lift (0 to 3).
         pxLayout->RegisterBitsField(Tevra_FieldType_uint_bits, 60, 32, uClassification == TevraEntityClass_Door ? 3 : 2,
                                     1, Tevra_Threshold_AnyChange);
         break;
     case TevraEntityClass_SwitchObject:
-        pxLayout = TEVRA_NEW Tevra_NetMsg();
-        pxLayout->BeginRegistration(uMessageId, uClassification, HEAD_FIELDS + 2, 72);
-        RegisterHead(*pxLayout, 8);
+        pxLayout = OpenObjectLayout(uMessageId, uClassification, 2, 72, 8);
         pxLayout->RegisterField(Tevra_FieldType_float, 64, 32, 1, Tevra_Threshold_Magnitude, USE_TIMER_THRESHOLD);
         pxLayout->RegisterField(Tevra_FieldType_uint, 68, 32, 1, Tevra_Threshold_AnyChange, 0.0f);
         break;
@@ -69,15 +83,13 @@
     case TevraEntityClass_AdvancedLight:
     {
         const bool bAdvanced = uClassification == TevraEntityClass_AdvancedLight;
-        pxLayout = TEVRA_NEW Tevra_NetMsg();
-        pxLayout->BeginRegistration(uMessageId, uClassification,
-                                    HEAD_FIELDS + Tevra_LightParameters::NUM_FIELDS + (bAdvanced ? 1 : 0),
-                                    bAdvanced ? GLYNT_AdvancedLight_UpdateData::SIZE : GLYNT_Light_UpdateData::SIZE);
-        // RegisterHead is not used here because the light parameters need the same base offset as
-        // the engine's fields, and it would already have reset it.
-        GLYNT_ClientUpdateMessage_PhysicalObject::RegisterFields(*pxLayout);
+        pxLayout = OpenObjectLayout(uMessageId, uClassification,
+                                    Tevra_LightParameters::NUM_FIELDS + (bAdvanced ? 1 : 0),
+                                    bAdvanced ? GLYNT_AdvancedLight_UpdateData::SIZE : GLYNT_Light_UpdateData::SIZE,
+                                    GLYNT_Light_UpdateData::LIGHT_OFFSET);
+        // The light parameters need the same base offset as the engine's fields, but the head has
+        // reset it. Without setting it again, the range would land on the object flags at 56.
         Tevra_NetMsg::SetRegistrationBaseOffset(GLYNT_Light_UpdateData::LIGHT_OFFSET);
-        Tevra_PhysicalObjectUpdate::RegisterFields(*pxLayout);
         Tevra_LightParameters::RegisterFields(*pxLayout);
         Tevra_NetMsg::SetRegistrationBaseOffset(0);
         // The advanced light's extra byte sits directly after the plain light record, hence the
@@ -88,8 +100,7 @@
         break;
     }
     case GLYNTEntityClass_Pickup:
-        pxLayout = TEVRA_NEW Tevra_NetMsg();
-        pxLayout->BeginRegistration(uMessageId, uClassification, 1, 12);
+        pxLayout = OpenLayout(uMessageId, uClassification, 1, 12);
         // A pickup has no game word: its one vector of 96 bits fills the whole 12 bytes.
         pxLayout->RegisterField(Tevra_FieldType_Vector_3, 0, 96, 1, Tevra_Threshold_AnyChange, 0.0f);
         break;
